In the who-is-legal dialog, the sleepiness table and the legal list can point at different employees. Picking someone in the legal list leaves the table's highlight on an earlier pick, and clicking that highlighted row again does nothing. Moving keyboard focus into the untouched table can also replace the legal list's pick. Assign... uses the legal list, so a pairing can go to the wrong person. Both should always show the same selected employee, whichever one the user picks in. Deselecting in one should deselect in the other, and focus alone should pick nobody.

The dialog shows the legal employees twice: in the list legal_ and in the sortable table kss_. Assign passes the legal list's selection to AssignFromWhoIsLegal, so the table matters only through its effect on that list. Today the link runs one way. A currentItemChanged handler on kss_ reads the legal-list index from the item and calls legal_->setCurrentRow with it. The code that wires up the table has no handler for the opposite direction, so a pick in the legal list leaves the table as it was.

The stale highlight is misleading, but the worse effect comes from the choice of signal. currentItemChanged fires only when the current item becomes a different one. Once the two widgets disagree, clicking the row that is still current in the table emits nothing, and the legal list keeps the other employee. The user has just clicked one person, sees that person highlighted in the table, and Assign... takes someone else.

Suppose the table's top row holds legal index 4. The user clicks it and legal_ goes to row 4. The user then clicks row 1 in the legal list, so legal_ is on 1 while the table still highlights index 4. Clicking the top row again changes no current item, so legal_ stays on 1 and Assign... works on row 1. With the new handlers, the click on legal row 1 moves the table to the item holding index 1. The next click on the top row is then a real selection change, and legal_ goes to 4.

The same signal causes a second fault. When an item view with no current item receives focus from the keyboard, Qt makes its first row current without selecting it. That still emits currentItemChanged. If legal row 1 is picked and the user tabs into a table that has not been touched, the present handler calls setCurrentRow with the index of the table's top row, 4 in the example. The pick changes although nobody chose anything. What counts as a pick is a selection, so both directions should listen to itemSelectionChanged.

For that reason I don't simply add a currentRowChanged handler on the legal list beside the existing one. The list gets a current row from keyboard focus in the same way, so the table would highlight an employee whom the legal list does not have selected. Clearing a selection may also leave the current row in place, and a current-row handler would miss it. Reading selectedItems on the source widget covers a pick, a changed pick and a cleared one with a single rule.

I put the two directions into small file-local functions, FollowKss and FollowLegal, each taking the widget to read and the widget to set. This keeps the header untouched and reduces each connection to one line. FollowLegal has to find the table row for a legal index. The table is sorted by KSS and the user can sort it again, so row positions cannot be compared. KssItemOf therefore searches the top-level items for the index stored under Qt::UserRole in column 1, which is the value the present handler already reads. A linear search is fine for one click in a list of employees.

Two handlers that set each other's widget can call back into one another. The loop would probably end by itself, because selecting an already selected row changes nothing. However, the nested call would arrive while the first widget is still in the middle of its own update. Each function therefore holds a QSignalBlocker on the widget it sets. The blocker silences only that widget's own signals. The view's repainting is driven by its selection model, so the highlight still moves.

An empty selection needs a deliberate answer. In a single-selection view, Ctrl-clicking the selected row deselects it. At present, doing that in the table leaves the legal list's pick in force, so Assign... would still act on an employee the table no longer highlights. Now the empty state is mirrored in both directions with clearSelection. Assign... then gets no selection, and the engine already answers that with its own message while the dialog stays open. This is a visible change, but it follows from the rule that the two always agree.

Code that picks a table row through setCurrentItem keeps working, because in single-selection mode that call selects the item as well, so itemSelectionChanged follows. Selecting a legal row with setCurrentRow now also moves the table. The comment above the table describes the one-way link and has to describe both directions, and the file's opening comment should mention the shared selection too.

A test should build the dialog with at least two legal employees whose table order differs from the list order. It should run the sequence above and check after each step that the table item's stored index equals the legal list's selected row. It should also clear the selection from each side and expect the other to be empty. A last case should give the untouched table focus with Qt::TabFocusReason after a pick in the legal list, and check that the pick stands.

@@ -3,6 +3,8 @@
  * The constructor gets the caption and both employee lists from WhoIsLegal. It then fills the KSS
  * table from the legal list's own lines and the why-not table from WhyNotLegal. Each table item
  * stores what its selection handler needs: the legal-list index, or the joined finding sentences.
+ * The KSS table and the legal list always have the same employee selected, or none, whichever of
+ * the two the user picks in.
  * Assign passes the legal list's selection to AssignFromWhoIsLegal and closes the dialog only when
  * that returns true. ShowWhosLegal runs the dialog modally and reports whether it ended in an
  * assignment.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,44 @@
 #include "rules/who_is_legal.h"
 
 namespace qm::app {
+
+namespace {
+
+// The item of the KSS table that holds row `legalRow` of the legal list, wherever sorting has put it;
+// null when there is none.
+QTreeWidgetItem* KssItemOf(const QTreeWidget& kss, int legalRow) {
+  for (int i = 0; i < kss.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = kss.topLevelItem(i);
+    if (item->data(1, Qt::UserRole).toInt() == legalRow) return item;
+  }
+  return nullptr;
+}
+
+// Selects in the legal list the employee selected in the KSS table, or nobody when none is selected
+// there. The legal list's signals are held back so that it does not answer by setting the table.
+void FollowKss(const QTreeWidget& kss, QListWidget& legal) {
+  const QSignalBlocker blocker(&legal);
+  const QList<QTreeWidgetItem*> selected = kss.selectedItems();
+  if (selected.isEmpty()) {
+    legal.clearSelection();
+  } else {
+    legal.setCurrentRow(selected.front()->data(1, Qt::UserRole).toInt());
+  }
+}
+
+// The same the other way: the KSS table takes over the legal list's selection.
+void FollowLegal(const QListWidget& legal, QTreeWidget& kss) {
+  const QSignalBlocker blocker(&kss);
+  const QList<QListWidgetItem*> selected = legal.selectedItems();
+  QTreeWidgetItem* item = selected.isEmpty() ? nullptr : KssItemOf(kss, legal.row(selected.front()));
+  if (item == nullptr) {
+    kss.clearSelection();
+  } else {
+    kss.setCurrentItem(item);
+  }
+}
+
+}  // namespace
 
 WhosLegalDialog::WhosLegalDialog(Schedule& doc, Ui& ui, int32_t pairing, int32_t day, QWidget* parent)
     : QDialog(parent), doc_(doc), ui_(ui), pairing_(pairing), day_(day) {
@@ -51,7 +92,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Beside the legal list: the largest predicted KSS the pairing would bring each legal employee, sortable;
-  // picking a row there picks the same employee in the legal list.
+  // picking a row in either one picks the same employee in the other, and deselecting it deselects
+  // it there too.
   kss_ = new QTreeWidget(this);
   kss_->setObjectName("legalKss");
   kss_->setColumnCount(2);
@@ -78,11 +120,11 @@
   kss_->setSortingEnabled(true);
   kss_->sortByColumn(1, Qt::DescendingOrder);
   kss_->resizeColumnToContents(0);
-  connect(kss_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // A null item, sent when the current item goes away, leaves the legal list's selection as it
-    // is.
-    if (item != nullptr) legal_->setCurrentRow(item->data(1, Qt::UserRole).toInt());
-  });
+  // Both follow the selection, not the current item: keyboard focus alone makes a first row current
+  // without anybody having picked it, and a click on the row that is still current changes no
+  // current item.
+  connect(kss_, &QTreeWidget::itemSelectionChanged, this, [this] { FollowKss(*kss_, *legal_); });
+  connect(legal_, &QListWidget::itemSelectionChanged, this, [this] { FollowLegal(*legal_, *kss_); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(MakeStatic(this, 104, "Who Is Legal"), 0, 0);
